The SOF round-trip test leaves two absent masks unchecked: the region mask of the plain image and the sensitivity map of the image that carries a PR mask alone. The tests also never give write_all_files any masks. Cover both, so that a lost or misplaced mask fails a test.

The round-trip test checks plain.map and plain.pr for null, but not plain.region. For the image written with only &pr, it checks masked.pr and masked.region, but not masked.map. Each image therefore has one slot that could hold anything without a failure. If the reader put a copy of the PR mask into the sensitivity slot as well, masked.pr would still equal pr and masked.region would still be null, so the present checks would pass. With masked.map expected to be null, that same result fails.

The second gap is in writing through a file. sof_bytes takes the PR mask and the region mask as separate pointers, whereas write_all_files takes them together in a PGMIO_PR_DATA, where either may be absent. The header promises that those masks go into the SOF, but a round trip over sof_bytes alone cannot show that write_all_files passes them on. If it ignored pr_data, the SOF would still be valid and would still read back its bits. Only a test that supplies the masks and looks for them afterwards notices the loss.

I add a separate test for this instead of extending an existing file test, because a base SOF with masks is a case of its own and a failure then points straight at it. I read the file's bytes with kvtest::read_file and pass them to read_bytes, which returns a READ that owns the objects, so the test needs no raw pointers and no delete.

The masks are {7, 0, 0}, {1, 2, 0} and {0, 0, 3}. They have the same length, so content alone tells them apart: if the sensitivity map and the PR mask changed places, r.map would hold {1, 2, 0} where {7, 0, 0} is expected. Each mask pointer in the READ gets an ASSERT_NE before it is dereferenced, so a dropped mask ends the test with a clear failure and not a crash. The bits are compared too, since the masks must not disturb them. Production code stays as it is, because the header already promises this behaviour.

@@ -69,6 +69,7 @@
     EXPECT_EQ(plain.part, "DRV45F1152I5");
     EXPECT_EQ(plain.map, nullptr);
     EXPECT_EQ(plain.pr, nullptr);
+    EXPECT_EQ(plain.region, nullptr);
     // The empty part name is written as length 0 and must read back without an error.
     READ masked = read_bytes(PGMIO_ASSEMBLER_SCRIBE::sof_bytes(bits, "", nullptr, &pr, nullptr));
     ASSERT_TRUE(masked.ok);
@@ -76,6 +77,7 @@
     ASSERT_NE(masked.pr, nullptr);
     EXPECT_EQ(*masked.pr, pr);
     EXPECT_EQ(masked.region, nullptr);
+    EXPECT_EQ(masked.map, nullptr);
 }
 
 TEST(PgmioScribe, DamagedSofIsRefused)
@@ -163,6 +165,30 @@
     EXPECT_FALSE(PGMIO_ASSEMBLER_SCRIBE::write_all_files((dir.path() / "no/such/x.sof").string(), &bits, "P",
                                                          options, nullptr, nullptr, nullptr, files));
     EXPECT_EQ(files.size(), 2u);
+}
+
+TEST(PgmioScribe, WritesTheMasksOfABaseSofThroughAFile)
+{
+    kvtest::TEMP_DIR dir;
+    const std::string sof = (dir.path() / "base.sof").string();
+    const PGMIO_BITFIELD bits = sample_bits();
+    // Of one length but different content, so that two masks that changed places would show.
+    const PGMIO_SENSITIVITY_MAP map{{7, 0, 0}};
+    PGMIO_PR_DATA pr_data;
+    pr_data.pr_mask = std::make_unique<PGMIO_PR_MASK>(PGMIO_PR_MASK{{1, 2, 0}});
+    pr_data.region_mask = std::make_unique<PGMIO_REGION_MASK>(PGMIO_REGION_MASK{{0, 0, 3}});
+    std::vector<std::string> files;
+    ASSERT_TRUE(PGMIO_ASSEMBLER_SCRIBE::write_all_files(sof, &bits, "P", PGMIO_FILE_OPTIONS(), &map, &pr_data, nullptr,
+                                                        files));
+    READ r = read_bytes(kvtest::read_file(sof));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(*r.bits, bits);
+    ASSERT_NE(r.map, nullptr);
+    EXPECT_EQ(*r.map, map);
+    ASSERT_NE(r.pr, nullptr);
+    EXPECT_EQ(*r.pr, *pr_data.pr_mask);
+    ASSERT_NE(r.region, nullptr);
+    EXPECT_EQ(*r.region, *pr_data.region_mask);
 }
 
 TEST(ImagewriterPmsf, WritesTheRawBinaryAndItsTextWhenAsked)
